Sorting a large set of index keys does more work than the keys call for. Keys that open with the same few bytes spend most of the first eight-byte chunk on bytes that decide nothing, so the sort splits into many small follow-up sorts. Keys that already arrive in order still go through every radix pass. Large ranges should take advantage of a substantial shared prefix and of chunks that are already in order. The returned order must stay exactly as it is now, including how equal keys are ordered by record number and input position.

The present `sort` treats ranges of `kSmallRange` items or more in one way. It calls `radix` on the chunk, walks the runs of equal chunks, reloads each run from `depth + 8` and recurses. The only adaptation is inside `radix`, where a byte whose histogram has all `n` items in one bucket gets no pass. That skips useless moves, but it says nothing about where in the key the useful bytes begin.

The fixed step of eight bytes is the first problem. If the keys of a range share five leading bytes, only three bytes of the chunk can separate them. The radix sort then orders the range on those three bytes, and what it leaves is a set of runs that each need a reload and a sort of their own. Each such sort of 48 items or more sets up eight tables of 256 counters, however few items it has.

Take 100,000 keys of ten bytes, `CUST-00000` to `CUST-99999`, in shuffled order. At depth 0 the chunk is `CUST-` plus three digits, so the present code makes three passes and ends up with 1,000 runs of 100 keys. Each run is above the small-range limit, so it is reloaded at depth 8 and gets its own `radix` call, which makes two more passes over two digits. That is 1,001 calls to `radix` for keys that differ in only five bytes.

If the chunks start at byte 5 instead, all five digits fit into one chunk with three bytes of zero padding. One `radix` call with five passes orders the whole range, every run has length one, and nothing recurses. The keys are read once more at the top, but the reloads of the 1,000 runs disappear, so the number of key reads is no higher than before.

The second problem is input that is already in order. Consider 100,000 eight-byte big-endian keys holding 0 to 99,999 in ascending order. Their low three bytes vary, so the present code makes three passes and then copies the result back from `tmp`, because three is odd. All of that reproduces the order the items had at the start. A check that no chunk is smaller than its predecessor is enough to avoid it.

Both facts come from one pass over the chunks, which sit in the items, so the key array is not touched. I want `survey` to collect the bits in which any chunk differs from the first, and whether the chunks are ascending. Since the first key byte is the most significant one, the number of leading zero bits in `varying`, divided by eight, is the number of leading bytes the range shares.

The same mask tells `radix` which bytes need a pass. A byte of `varying` is zero exactly when all items hold the same value there, which is the condition the bucket test expresses today. I therefore pass the mask in, count only the bytes that vary, and drop the bucket test. The survey then replaces some counting as well as adding a scan.

The alternative is to compare whole keys with `memcmp` to find the full common prefix up front. That reads the key array for all items even when their first bytes already differ, and those reads are what the existing prefetch comment calls dominant. Working from the chunks costs nothing extra in key reads until there is evidence that a reload pays off. It also applies at each level, so a long run deep in the key benefits in the same way.

A reload is not free, so one shared byte should not trigger it. I set the threshold at four, half a chunk. This is a judgement rather than a measured optimum: if the remaining four bytes would have separated all keys anyway, the reload is wasted and may bring in more varying bytes to sort on. A reload also makes sense only when the key has bytes beyond the current chunk, hence the condition `depth + 8 < keyLength_`. The eight-byte keys above share five bytes but stay where they are, because there is nothing further to load.

The loop has to end and must not read past the key. With fewer than eight shared bytes, the new depth is the position of a byte that really differs, so the next survey finds no shared leading byte and the loop stops. With eight shared bytes, the depth grows by eight, and the loop condition guarantees that this is still below `keyLength_`. If `varying` is zero after the loop, the chunk reaches the key's end and the keys of the range are equal throughout, so only the tie order remains.

Ties are where the result could silently change. Today the last level leaves equal keys alone when `recnosAscending_` is true, and sorts them by `recno` and then `index` otherwise. Leaving them alone relies on no earlier step reordering equal chunks. A reload rewrites `chunk` in place without moving items, and skipping the radix sort for non-descending chunks yields the same sequence a stable sort would. The tie sort is now needed in two places, so it moves into `sortTies`, and the reload with its prefetch moves into `reload` for the same reason.

The depth is no longer always a multiple of eight, so anything that takes it must not assume that. `smallSort` can receive such a depth from a recursive call, and it works out the remaining length from `depth + 8` and `keyLength_`, which holds for any starting byte. The recursion still begins at `depth + 8`, and a run there agrees on the whole chunk before it, so the rule that a range shares all bytes ahead of its depth is kept. The comments on `chunk` and at the top describe a fixed step and need to follow.

Some input gains nothing: shuffled keys that differ in their first byte pay for one sequential scan of the items and then sort as before. I accept that, because the scan stays within memory that the radix sort reads next anyway. Callers are unaffected, since `sortKeyOrder` keeps its signature and its result. The index builder in `cdx_index.cpp` uses that order, so a changed tie order there would probably alter the tags it writes.

A test should compare the result with a plain reference sort on key bytes, record number and position. It should cover shared prefixes of three, four, five and eight or more bytes, key lengths just below, at and above eight, and ranges of 47 and 48 keys. Input that is ascending, descending and entirely equal belongs in it too. Each case should run once with ascending record numbers and once with shuffled ones containing repeats, because only the second exercises `sortTies` beyond its early return.

@@ -1,8 +1,10 @@
 /*
  * Computes the order in which a tag's keys must be written: by unsigned key bytes, ties by record
  * number and then by input position. Each Item carries eight key bytes as a big-endian integer, so
- * integer comparison matches byte order. Large ranges get a stable LSD radix pass on that chunk;
- * each run of equal chunks is then reloaded from the next eight bytes and sorted recursively.
+ * integer comparison matches byte order. A large range is surveyed first: chunks that share enough
+ * leading bytes are reloaded from the first byte that differs, and chunks already in order are left
+ * alone. Otherwise the range gets a stable LSD radix sort on the chunk. Each run of equal chunks is
+ * then reloaded from the next eight bytes and sorted recursively.
  * Ranges under kSmallRange use a comparison sort that reads the remaining bytes directly. Only the
  * permutation is returned; the keys themselves never move.
  */
@@ -19,8 +21,8 @@
 // Radix passes work on the next eight key bytes held in the item itself, so
 // most comparisons never touch the key array.
 struct Item {
-    // Key bytes depth..depth+7, zero-padded past the key's end; refreshed whenever a run is sorted
-    // one level deeper.
+    // Key bytes depth..depth+7, zero-padded past the key's end; refreshed whenever sorting moves
+    // deeper into the key. The depth need not be a multiple of eight.
     uint64_t chunk;
     uint32_t recno;
     // Position of the key in the input; the result is read from it and it breaks the last ties.
@@ -29,6 +31,20 @@
 
 // Ranges below this size skip the radix passes and use a comparison sort.
 constexpr size_t kSmallRange = 48;
+
+// A range whose chunks share at least this many leading bytes is reloaded from further into the
+// key. Fewer shared bytes do not justify reading the key array again.
+constexpr size_t kMinSharedBytes = 4;
+
+// What one pass over the chunks of a range finds out.
+struct Survey {
+    // Bits in which some chunk differs from the first; zero if all chunks are equal.
+    uint64_t varying;
+    // True if no chunk is smaller than the one before it.
+    bool ascending;
+
+    size_t sharedBytes() const { return size_t(std::countl_zero(varying)) / 8; }
+};
 
 class KeySorter {
   public:
@@ -59,26 +75,32 @@
             smallSort(a, n, depth);
             return;
         }
-        radix(a, tmp, n);
+        Survey s = survey(a, n);
+        // Move to the first byte that differs, or a whole chunk on if none does, as long as the
+        // key has bytes beyond the current chunk.
+        while (s.sharedBytes() >= kMinSharedBytes && depth + 8 < keyLength_) {
+            depth += s.sharedBytes();
+            reload(a, n, depth);
+            s = survey(a, n);
+        }
+        if (s.varying == 0) {
+            // The chunk reaches the key's end, so the keys are equal throughout.
+            sortTies(a, n);
+            return;
+        }
+        if (!s.ascending) radix(a, tmp, n, s.varying);
         size_t next = depth + 8;
-        // After the radix pass, equal chunks are adjacent; each run agrees on bytes depth..depth+7
-        // and still has to be ordered by what follows.
+        // Equal chunks are adjacent now; each run agrees on bytes depth..depth+7 and still has to
+        // be ordered by what follows.
         for (size_t i = 0; i < n;) {
             size_t j = i + 1;
             while (j < n && a[j].chunk == a[i].chunk) ++j;
             if (j - i > 1) {
                 if (next < keyLength_) {
-                    // Random reads of the key array dominate: fetch well ahead.
-                    for (size_t k = i; k < j; ++k) {
-                        if (k + 12 < j)
-                            __builtin_prefetch(keys_ + size_t(a[k + 12].index) * keyLength_ + next);
-                        a[k].chunk = chunkAt(a[k].index, next);
-                    }
+                    reload(a + i, j - i, next);
                     sort(a + i, tmp + i, j - i, next);
-                } else if (!recnosAscending_) {
-                    std::sort(a + i, a + j, [](const Item& x, const Item& y) {
-                        return x.recno != y.recno ? x.recno < y.recno : x.index < y.index;
-                    });
+                } else {
+                    sortTies(a + i, j - i);
                 }
             }
             i = j;
@@ -86,6 +108,39 @@
     }
 
   private:
+    // Expects at least one item.
+    static Survey survey(const Item* a, size_t n) {
+        Survey s{0, true};
+        uint64_t first = a[0].chunk;
+        uint64_t prev = first;
+        for (size_t i = 1; i < n; ++i) {
+            uint64_t c = a[i].chunk;
+            s.varying |= c ^ first;
+            s.ascending = s.ascending && prev <= c;
+            prev = c;
+        }
+        return s;
+    }
+
+    // Refills the chunks from key byte depth on; the items stay where they are.
+    void reload(Item* a, size_t n, size_t depth) const {
+        // Random reads of the key array dominate: fetch well ahead.
+        for (size_t k = 0; k < n; ++k) {
+            if (k + 12 < n)
+                __builtin_prefetch(keys_ + size_t(a[k + 12].index) * keyLength_ + depth);
+            a[k].chunk = chunkAt(a[k].index, depth);
+        }
+    }
+
+    // Orders items with equal keys. They are still in input order, which is already right when the
+    // record numbers ascend.
+    void sortTies(Item* a, size_t n) const {
+        if (recnosAscending_) return;
+        std::sort(a, a + n, [](const Item& x, const Item& y) {
+            return x.recno != y.recno ? x.recno < y.recno : x.index < y.index;
+        });
+    }
+
     void smallSort(Item* a, size_t n, size_t depth) {
         // Bytes after this chunk, or zero once the chunk reaches the key's end; key length 10 at
         // depth 0 leaves 2.
@@ -103,20 +158,23 @@
         });
     }
 
-    // Stable LSD radix sort on the chunk, skipping bytes that never vary.
-    static void radix(Item* a, Item* tmp, size_t n) {
+    // Stable LSD radix sort on the chunk; only bytes with a bit set in varying get a pass.
+    static void radix(Item* a, Item* tmp, size_t n, uint64_t varying) {
+        // Numbers of the varying bytes, least significant first.
+        std::array<int, 8> bytes{};
+        size_t passes = 0;
+        for (int b = 0; b < 8; ++b)
+            if ((varying >> (8 * b)) & 0xFF) bytes[passes++] = b;
         std::array<std::array<uint32_t, 256>, 8> counts{};
         for (size_t i = 0; i < n; ++i) {
             uint64_t c = a[i].chunk;
-            for (int b = 0; b < 8; ++b) ++counts[b][(c >> (8 * b)) & 0xFF];
+            for (size_t p = 0; p < passes; ++p) ++counts[p][(c >> (8 * bytes[p])) & 0xFF];
         }
         Item* src = a;
         Item* dst = tmp;
-        for (int b = 0; b < 8; ++b) {
-            auto& cnt = counts[b];
-            // If one bucket holds all n items, this byte is the same everywhere and a pass would
-            // move nothing.
-            if (cnt[(src[0].chunk >> (8 * b)) & 0xFF] == n) continue;
+        for (size_t p = 0; p < passes; ++p) {
+            int b = bytes[p];
+            auto& cnt = counts[p];
             // Prefix sums turn counts into each bucket's first slot.
             uint32_t sum = 0;
             for (auto& c : cnt) {
